InitUserInterface promises -1 when it cannot start for want of a display, but its display check trusts any value of QT_QPA_PLATFORM and ignores Qt's own `-platform` argument. With QT_QPA_PLATFORM=xcb and no X display configured, the check passes and Qt aborts the process. With `-platform offscreen` on a machine without a display, the start is refused although Qt could run. The check should judge the platform Qt is actually going to use, including fallback lists such as `wayland;xcb`. When no platform is named, the result must stay as it is today.

DisplayAvailable exists because Qt aborts the process when it cannot reach a window system, while InitUserInterface wants to return -1 instead. Today it returns true as soon as QT_QPA_PLATFORM holds any text, and otherwise it asks whether DISPLAY or WAYLAND_DISPLAY is set. It takes no parameters, so the program's arguments play no part in the decision, even though InitUserInterface copies them for QApplication a few lines later.

The cause is that a named platform is treated as proof that no window system is needed. That holds for offscreen or minimal, which is probably the case the shortcut was written for. It does not hold for xcb, which needs an X server, or for the Wayland platforms, which need a compositor. Qt also reads `-platform` from the arguments and lets it override the environment variable, so the check can be looking at a different platform from the one Qt loads.

Two inputs show both sides of the fault. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present check returns true, and QApplication then aborts the process. With neither variable set and the arguments `gkm72 -platform offscreen`, the present check finds nothing in the environment and InitUserInterface returns -1, although Qt would start without trouble. With the new check the first case returns -1 and the second goes on to create QApplication.

I want the check to follow the way Qt chooses its platform. The value after `-platform` comes first, in its one-dash or two-dash spelling, and the last occurrence wins. QT_QPA_PLATFORM comes next. The value is a list separated by semicolons, and each entry may carry parameters after a colon. Qt tries the entries in order and gives up only when all of them fail, so the check passes when at least one entry is usable. Qt also lowercases the names, so I do the same before comparing. For `wayland;xcb` with only DISPLAY set, the wayland entry may fail, but xcb is enough for a start.

For xcb the condition is a non-empty DISPLAY or a value after `-display`. The second part is needed because Qt's xcb platform accepts the display as an argument. A run with QT_QPA_PLATFORM=xcb and `-display :0` passes today even without DISPLAY, and a check on the variable alone would start refusing it. The check only establishes that a display is configured. An X server that is named but dead still cannot be detected this way, and the present code has the same limit.

Wayland needs more care. Testing only WAYLAND_DISPLAY would refuse sessions that work, because the Wayland client library also accepts an inherited connection through WAYLAND_SOCKET and, when WAYLAND_DISPLAY is absent, tries the socket `wayland-0` in XDG_RUNTIME_DIR. I therefore accept either variable or the existence of that socket file. The file lookup uses the `std::filesystem::exists` overload that takes an error code, so an unreadable directory counts as no socket instead of throwing out of the start. Every other platform name is accepted as before, since platforms like offscreen or linuxfb talk to no window system.

When no platform is named at all, I keep the old rule exactly: DISPLAY or WAYLAND_DISPLAY must be non-empty. It would be tempting to apply the wider Wayland rule or `-display` there too. However, Qt then picks its default by its own logic, and a wrong guess would replace a clean -1 with an abort. A value that holds only semicolons names nothing, so it falls under this rule as well.

One alternative would be to construct QApplication and catch the failure, but Qt ends the process with a fatal message, so there is nothing to catch. Opening a trial connection to the X server would be more exact, but it would add a dependency on an X client library to a function that so far only reads the environment. Reading the same inputs as Qt fits the existing design and closes the gap between the check and Qt's choice.

The arguments have to be collected before the check runs. I gather them into a local vector, run the check, and then move them into the Runtime. A refused start therefore still creates no Runtime, and its destructor, which clears the TCP socket hook, does not run on that path. The fallback name for an empty argument list is still filled in afterwards, and the argv pointers are still taken from the strings in their final place. The startup code of the main program and the service tool only compare the result with 0, so they need no change. Headless runs set QT_QPA_PLATFORM=offscreen, which remains accepted.

Tests should pin down the refusals and the acceptances, each in its own process because a successful start lasts until the process ends. With DISPLAY cleared, xcb alone must give -1, while `xcb;offscreen` and `-platform offscreen` must give 0. `-platform xcb` must give -1 even when QT_QPA_PLATFORM is offscreen, because the argument overrides the variable. A Wayland case should point XDG_RUNTIME_DIR at an empty directory, with WAYLAND_DISPLAY and WAYLAND_SOCKET cleared, and expect -1.

@@ -12,10 +12,16 @@
 #include <QCursor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -36,15 +42,60 @@
     }
 }
 
-// Without a window system to talk to, Qt would abort the process; report it instead.
-bool DisplayAvailable() {
-    const char *platformName = std::getenv("QT_QPA_PLATFORM");
-    if (platformName != nullptr && *platformName != '\0') {
-        return true;
-    }
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+bool IsSet(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The value after the last `option` among the program's arguments, or an empty text. Qt takes
+// its options with one dash or two.
+std::string OptionValue(const std::vector<std::string> &arguments, const std::string &option) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-" + option || arguments[i] == "--" + option) {
+            value = arguments[++i];
+        }
+    }
+    return value;
+}
+
+// Whether Qt's platform `name` has the window system it talks to; those for neither X11 nor
+// Wayland need none.
+bool PlatformUsable(const QString &name, const std::vector<std::string> &arguments) {
+    if (name == QLatin1String("xcb")) {
+        return IsSet("DISPLAY") || !OptionValue(arguments, "display").empty();
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) {
+            return true;
+        }
+        // Told nothing, the Wayland library tries the socket wayland-0 of the session.
+        std::error_code error;
+        return IsSet("XDG_RUNTIME_DIR") &&
+               std::filesystem::exists(
+                   std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+    }
+    return true;
+}
+
+// Without the window system its platform talks to, Qt would abort the process; report it
+// instead. The argument -platform goes before QT_QPA_PLATFORM; either is a list separated by
+// ';' that Qt tries in order, each name with its parameters after a ':'.
+bool DisplayAvailable(const std::vector<std::string> &arguments) {
+    QString platforms = QString::fromStdString(OptionValue(arguments, "platform"));
+    if (platforms.isEmpty()) {
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    }
+    for (const QString &entry : entries) {
+        if (PlatformUsable(entry.section(QLatin1Char(':'), 0, 0).toLower(), arguments)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,13 +146,15 @@
     if (gRuntime != nullptr) {
         return 0;
     }
-    if (!DisplayAvailable()) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
+        arguments.emplace_back(argv[i]);
+    }
+    if (!DisplayAvailable(arguments)) {
         return -1;
     }
     auto rt = std::make_unique<Runtime>();
-    for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-        rt->arguments.emplace_back(argv[i]);
-    }
+    rt->arguments = std::move(arguments);
     if (rt->arguments.empty()) {
         rt->arguments.emplace_back("gkm72");
     }
